Several checks in the tests for hostile and badly inflating entries can pass for the wrong reason. LastCrcOk is only seen false after earlier failures or before any success, a missing entry would look like a refused one, and damaged deflate output is compared by length alone. Two local header offset cases also carry each other's description, and the oversized compressed size disagrees with the plain size as well. Make these tests show that each failure comes from the damage under test, and cover sizes that agree but are wrong by one byte. The reader's behaviour stays as it is.

The loop over hostile entries opens a patched archive, extracts app/index.html and expects certain bytes, and then expects LastCrcOk to be false. That extraction is the first one on a fresh TExeZip, and LastCrcOk probably starts out false. The false therefore proves little: a reader that forgot to update the flag on a refused entry would pass just as well. Only the read of vtr.ini afterwards shows the flag moving, and it shows it moving to true.

The empty result is ambiguous too. TExeZip documents that ExtractToString gives an empty string for a missing entry, and almost every case in this table expects an empty string. If the name stopped matching, those cases would still pass, although none of the patched fields would have been looked at. Only the CRC case, which expects the page itself, would notice.

The inflating test has the same weakness in a longer chain. It extracts "bomb", then "short", then "cut" from two damaged copies, and every LastCrcOk check along the way expects false. Nothing in that test ever makes the flag true. Also, "cut" is never read in its undamaged form, so a fixture that produced an unreadable third entry would satisfy both later checks with zero bytes.

Those two later checks compare only sizes. EXPECT_LE on the length of "cut" against text.size() accepts an empty string, the right beginning of the text, or the same number of unrelated bytes. For an entry whose compressed size is reduced by 10, the honest expectation is that whatever arrives is a beginning of the text. For the copy whose first 64 data bytes are overwritten, the expectation can be stricter still.

Two descriptions in the hostile table are the wrong way round. The case called "local header offset past the end" uses good.size(), which is exactly the end of the archive, while "local header offset at the very end" uses 0xFFFFFFFF, which is far beyond it. SCOPED_TRACE prints these names, so a failure at the boundary would send the reader of the output to the wrong condition. I swap the names and keep both values.

The compressed size case has a subtler problem. It sets the field at +20 to 0xFFFFFFF0 and leaves the plain size at +24 alone. The entry is stored and encrypted, so its compressed size ought to be the plain size plus 12, and the patched pair no longer satisfies that. A reader could refuse it because the sizes disagree and never compare the range with the archive. I keep this case and add one where both sizes agree, so that only the range is wrong.

To build such pairs I want a small lambda beside central, which takes the compressed size and writes that value at +20 and the value minus 12 at +24. Calling central twice per case would need a wrapper to combine two patches and would repeat the 12 in each place. The offset where the data begins comes from the local header itself: 30 fixed bytes plus the name and extra lengths at +26 and +28. With it, the new case can claim one byte more than lies between the data and the end of the archive, which is the tightest range that must be refused.

The same lambda gives a useful opposite case. The page is 18 bytes long, so its true compressed size is 30. If the sizes say 29 and 17, they agree and lie inside the archive, and only the CRC can tell that the final character is missing. I expect "<html>hello</html" and a false LastCrcOk. This follows from the existing CRC case, where the reader delivers the bytes and reports the mismatch afterwards. The comment that says only the wrong CRC yields bytes has to change with it.

For the stale flag I use two helpers in the anonymous namespace. One extracts an entry that must arrive whole and expects LastCrcOk to be true. The other expects the entry to be found, compares its bytes and expects the flag to be false. Running the first directly before the second makes every false a transition. Resetting the flag by opening a new reader would not help, because a new reader is exactly the state that hides the problem. Both helpers set a trace with the entry name, because a failure inside a shared helper would otherwise not say which entry it concerns.

In the hostile loop the intact entry is vtr.ini, which the loop already reads after the damaged one. Take the bzip2 case. Today the sequence is an empty string with false, then vtr.ini with true. With the new order it is vtr.ini with true, then app/index.html found but empty with false, then vtr.ini with true again. A reader that left the flag untouched on refusal would now fail at the second step. Before the table I also read the page once from the unpatched archive, so the patches are the only difference between success and failure.

The inflating archive has no entry that stays readable in all of its copies, so it needs one more, which I call "whole". I append it after "cut", because CentralHeader is asked for index 2 and that index must keep pointing at "cut". Before any damage, "cut" itself is read and must equal the text. "whole" is then read before "short" and before the extraction from each damaged copy. "bomb" comes directly after the intact read of "cut", so it starts from a true flag as well.

For the shortened stream I keep the upper bound and add a comparison with text.substr(0, start.size()). I do not require a particular length, or even that something arrives, because that depends on how the reader treats the chunk in which the input runs out. If a wrong implementation returned 2990 arbitrary bytes, the present check would accept them, since 2990 is not more than 3000. The prefix comparison rejects them. An empty result remains acceptable here.

The overwritten stream can be pinned exactly. Its first byte becomes 0xFF, so the low bit marks a final block and the next two bits are both set, which is the reserved deflate block type. Inflating has to fail before it produces a byte, so the expected output is empty rather than at most 3000 bytes. This only holds if the overwriting starts exactly at the data. The present sum of 30 + 3 relies on the name length and on the absence of an extra field, so I take the offset from the local header's own lengths.

These changes touch only the tests. I expect them to pass on the present reader: the documented contract of TExeZip says that LastCrcOk describes the last extraction, and TZipEntryStream says that data outside the source makes an entry unreadable. What still has to be confirmed by building is that the case with the range one byte too long is refused before anything is written. If it is not, the reader breaks its own contract and the new case has found something real.

@@ -20,6 +20,29 @@
 // part is 22 bytes.
 std::size_t EndRecord(const std::string& a) {
     return a.size() - 22;
+}
+
+// Offset of an entry's data, given where its local header starts: 30 fixed bytes, then the name
+// and the extra field, whose lengths the header holds at +26 and +28.
+std::size_t DataStart(const std::string& a, std::size_t local) {
+    return local + 30 + GetU16(a, local + 26) + GetU16(a, local + 28);
+}
+
+// Extracts an entry that must arrive whole. LastCrcOk is true afterwards, so a false seen after
+// the next extraction was set by that extraction and is not left over from before.
+void ExpectWhole(TExeZip& zip, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zip.ExtractToString(name), data);
+    EXPECT_TRUE(zip.LastCrcOk());
+}
+
+// Extracts an entry that must give exactly these bytes and fail. A missing entry would also give
+// nothing, so the entry has to be found first.
+void ExpectDamaged(TExeZip& zip, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(zip.FindFile(name), -1);
+    EXPECT_EQ(zip.ExtractToString(name), data);
+    EXPECT_FALSE(zip.LastCrcOk());
 }
 
 } // namespace
@@ -141,16 +164,30 @@
                  : PutU16(a, index + field, static_cast<std::uint16_t>(value));
         };
     };
+    // Builds a patch that sets both sizes of app/Index.HTML to values that agree: the entry is
+    // stored and encrypted, so its compressed size is its plain size plus the 12-byte encryption
+    // header.
+    const auto sizes = [index](std::size_t compressed) {
+        return [=](std::string& a) {
+            PutU32(a, index + 20, static_cast<std::uint32_t>(compressed));
+            PutU32(a, index + 24, static_cast<std::uint32_t>(compressed - 12));
+        };
+    };
+    // Without a patch the page arrives whole, so each failure below comes from its case's patch.
+    TOpened intact(good);
+    ExpectWhole(intact.Zip, "app/index.html", page);
     // Central fields patched: +8 flags, +10 method, +16 CRC, +20 compressed size, +24 plain size,
-    // +42 local offset. good.size() - 29 leaves one byte too few for a 30-byte local header. Every
-    // case but the wrong CRC yields no bytes; that one still yields the whole page.
+    // +42 local offset. good.size() - 29 leaves one byte too few for a 30-byte local header. The
+    // wrong CRC still yields the whole page, and agreeing sizes one byte short yield the page
+    // without its last byte; every other case yields no bytes.
     const struct {
         const char* Case;
         TPatch Patch;
         std::string Expected;
     } cases[] = {
-        {"local header offset past the end", central(42, static_cast<std::uint32_t>(good.size()), true), ""},
-        {"local header offset at the very end", central(42, 0xFFFFFFFFu, true), ""},
+        {"local header offset at the very end",
+         central(42, static_cast<std::uint32_t>(good.size()), true), ""},
+        {"local header offset past the end", central(42, 0xFFFFFFFFu, true), ""},
         {"local header offset off by one", central(42, static_cast<std::uint32_t>(local + 1), true), ""},
         {"local header cut by the end of the archive",
          central(42, static_cast<std::uint32_t>(good.size() - 29), true), ""},
@@ -168,18 +205,23 @@
         {"a method this reader lacks (bzip2)", central(10, 12, false), ""},
         {"strong encryption", central(8, 0x0049, false), ""},
         {"a CRC that does not match", central(16, Crc(page) ^ 1, true), page},
+        {"sizes that agree but end one byte past the archive",
+         sizes(good.size() - DataStart(good, local) + 1), ""},
+        {"sizes that agree but are one byte short", sizes(12 + page.size() - 1),
+         page.substr(0, page.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         std::string bytes = good;
         c.Patch(bytes);
         TOpened o(bytes);
-        EXPECT_EQ(o.Zip.ExtractToString("app/index.html"), c.Expected);
-        EXPECT_FALSE(o.Zip.LastCrcOk());
+        // The untouched vtr.ini comes first, so the hostile entry has to turn LastCrcOk false
+        // itself.
+        ExpectWhole(o.Zip, "vtr.ini", Sample[0].Data);
+        ExpectDamaged(o.Zip, "app/index.html", c.Expected);
         // After each hostile entry the untouched vtr.ini still extracts, so a failure stays with
         // its own entry.
-        EXPECT_EQ(o.Zip.ExtractToString("vtr.ini"), Sample[0].Data); // the others still read
-        EXPECT_TRUE(o.Zip.LastCrcOk());
+        ExpectWhole(o.Zip, "vtr.ini", Sample[0].Data); // the others still read
     }
 }
 
@@ -191,15 +233,17 @@
     const std::string bytes = BuildArchive({
         {"bomb", zeros, true, "pw", 1000},         // inflates to far more than it claims
         {"short", text, true, std::nullopt, 5000}, // ends before it claims
-        {"cut", text, true, std::nullopt},         // the stream's end is missing
+        {"cut", text, true, std::nullopt},         // whole here, damaged in the copies below
+        {"whole", text, true, std::nullopt},       // stays whole in every copy
     });
     TOpened o(bytes, "pw");
+    // Undamaged, cut arrives whole, so its failures in the copies below come from their damage.
+    ExpectWhole(o.Zip, "cut", text);
     // Nothing at all is kept once inflating runs past the claimed 1000 bytes.
-    EXPECT_EQ(o.Zip.ExtractToString("bomb").size(), 0u); // not even its first chunk
-    EXPECT_FALSE(o.Zip.LastCrcOk());
+    ExpectDamaged(o.Zip, "bomb", ""); // not even its first chunk
+    ExpectWhole(o.Zip, "whole", text);
     // Claiming 5000 for 3000 real bytes gives those 3000 bytes, but the check fails.
-    EXPECT_EQ(o.Zip.ExtractToString("short"), text);
-    EXPECT_FALSE(o.Zip.LastCrcOk());
+    ExpectDamaged(o.Zip, "short", text);
 
     std::string cut = bytes;
     const std::size_t entry = CentralHeader(cut, 2);
@@ -207,20 +251,24 @@
     // come short, but it is never longer than the text.
     PutU32(cut, entry + 20, GetU32(cut, entry + 20) - 10);
     TOpened c(cut, "pw");
-    EXPECT_LE(c.Zip.ExtractToString("cut").size(), text.size());
+    ExpectWhole(c.Zip, "whole", text);
+    const std::string start = c.Zip.ExtractToString("cut");
+    EXPECT_LE(start.size(), text.size());
+    // Whatever does arrive is the text's own beginning, not other bytes of a permitted length.
+    EXPECT_EQ(start, text.substr(0, start.size()));
     EXPECT_FALSE(c.Zip.LastCrcOk());
 
     std::string garbage = bytes;
-    // cut is a plain entry whose name takes 3 bytes, and this sum assumes no extra field, so its
-    // data starts 30 + 3 bytes after its local header. entry was found in cut, and only a value
-    // differs there, so it indexes garbage equally.
-    const std::size_t data = GetU32(garbage, entry + 42) + 30 + 3;
+    // entry was found in cut, and only a value differs there, so it indexes garbage equally.
+    const std::size_t data = DataStart(garbage, GetU32(garbage, entry + 42));
     for (std::size_t i = data; i < data + 64; ++i) {
         garbage[i] = static_cast<char>(0xFF);
     }
     TOpened g(garbage, "pw");
-    EXPECT_LE(g.Zip.ExtractToString("cut").size(), text.size());
-    EXPECT_FALSE(g.Zip.LastCrcOk());
+    ExpectWhole(g.Zip, "whole", text);
+    // The first byte, 0xFF, asks for the reserved deflate block type, so inflating fails before it
+    // gives a single byte.
+    ExpectDamaged(g.Zip, "cut", "");
 }
 
 namespace {
